When the built-in item catalogue breaks more than one rule, the loaders print only the first error before they abort. The texts are carried at build time, so someone correcting several items has to rebuild once per mistake. Once the items text reads and the rarity defaults pass, the abort output should report one error for each failing item line, an invalid promise, and the shipped ids that are missing. Today's message should stay first and unchanged, with each further error on its own line. parse_items_file must keep returning just the first error, the same one as now.

parse_items_file returns as soon as any check fails. A repeated id, a line that breaks a rule as written, an invalid promise, a resolved item that fails check_resolved and a lock id without a line each end the function with a single ItemCatalogueError. load_catalogue_texts puts that error's debug() text behind a fixed sentence, writes it to stderr and calls std::abort. Whatever else is wrong in the same texts stays unknown until the first fault is corrected.

For a caller that handles the error, the first one is enough, and the header promises that the first failing check wins. For the person editing the catalogue it is not. The texts are built into the program, so each correction probably means a build and a run before the next mistake appears. Nearly all these checks look at one line or one id at a time, so nothing prevents the later ones from running after an earlier one has failed.

Take an items text whose lines have the ids x, x and z, all otherwise valid, and a lock text that lists x and y. At present the second x returns DuplicateId("x"), and the abort message ends there. Only after that line is corrected does the next run end with ShippedIdMissing("y"). With the new code the message still ends its first line with DuplicateId("x"), and a second line reads also: ShippedIdMissing("y"). parse_items_file returns DuplicateId("x") for these texts both before and after.

I want one set of checks that serves both needs. The body of parse_items_file becomes parse_collecting_errors, which returns either the catalogue or a vector of errors in the order the checks run. parse_items_file then hands back the front of that vector, and load_catalogue_texts prints the whole vector. The alternative is to leave parse_items_file alone and have the loader do a second pass after a failure, but that would repeat the loops and their order, and the two copies could drift apart. Putting the list into ItemCatalogueError is no better, because that type is public and its equality and debug form are relied on.

The order of the checks matters, because the front of the vector has to be the error that is returned today. All lines are still checked as written before the promise, the promise comes before the resolved items, and the lock ids come last. What moves is the call to resolve, which now runs in the first loop for each line that passes. That does not affect the order of errors, since resolve reports none and check_resolved still waits for its own loop after the promise.

Resolving only the lines that pass also prevents double reports. A starter item with a level other than 1 probably fails check_line, and its resolved form would then fail check_resolved with the same StarterNotFree. Since a failing line never reaches catalogue.items, it contributes exactly one error. A repeated id is handled the same way: the second line gets DuplicateId and no further checks. The cost is that a line breaking two rules shows only the first of them, which I accept, because a second error on the same line is often a consequence of the first.

Two failures still end the parse with a single error. If the items text does not read, there are no lines to check. If the rarity defaults are wrong, both check_line and resolve would work from bad numbers, and the list would fill with errors that vanish once the defaults are corrected. Both cases return a vector with one element, so front() is always safe to call on a failed result.

A failing line still has its id in seen, because the insert happens before check_line. An item with a bad price is therefore not also reported as missing from the items text. The views in seen point into file->items, which stays alive and unchanged until the function returns, so the existing comment about them still holds.

The fail helper wraps its error in unexpected at once, which does not suit a push_back. Taking the error back out would depend on an accessor, and kestrun::unexpected is either the standard type or the tl one, whose accessors may differ. I would rather build the plain error in a small make_error helper and let fail wrap it. The remark about the rarity staying at stock belongs with make_error.

Tests should pin down the example above as a death test that expects both error lines, with the DuplicateId one first. The same texts through parse_items_file should give only DuplicateId("x"). A text with a single fault should produce exactly today's output, because the loop over further errors starts at index 1 and adds nothing. A valid catalogue should give the same items in file order, since every line passes and is resolved in turn.

@@ -1,9 +1,9 @@
 /*
- * Turns the built-in item list and its lock list into checked, priced items, or into an error for
- * the first rule broken. The rarity defaults are checked first, then each line as written; only
- * then are lines resolved against the defaults and the results checked again. Last, the ids in the
- * lock text are looked up among the parsed ones. parse_items_file hands an error back to its
- * caller, while the loaders built on it end the process.
+ * Turns the built-in item list and its lock list into checked, priced items, or into errors for
+ * the rules broken. The rarity defaults are checked first, then each line as written; a line that
+ * passes is resolved against the defaults, and the results are checked again. Last, the ids in the
+ * lock text are looked up among the parsed ones. parse_items_file hands the first error back to
+ * its caller, while the loaders print all that were found and end the process.
  */
 #include "kestrun/progression/catalogue.hpp"
 
@@ -33,10 +33,17 @@
 
 constexpr std::array<Rarity, 4> PRICED = {Rarity::club, Rarity::pro, Rarity::grand_tour, Rarity::legend};
 
+// In the order the checks run, so the front is the error of the first rule broken.
+using Errors = std::vector<ItemCatalogueError>;
+
 // The error's rarity is left at stock here, so RarityDefaultMissing, the kind whose rarity is
 // printed, is built without this helper.
+ItemCatalogueError make_error(Kind kind, std::string text = {}, std::uint64_t number = 0) {
+  return ItemCatalogueError{kind, std::move(text), Rarity::stock, number};
+}
+
 unexpected<ItemCatalogueError> fail(Kind kind, std::string text = {}, std::uint64_t number = 0) {
-  return unexpected(ItemCatalogueError{kind, std::move(text), Rarity::stock, number});
+  return unexpected(make_error(kind, std::move(text), number));
 }
 
 bool level_out_of_range(std::uint8_t level) { return level == 0 || level > 50; }
@@ -202,37 +209,61 @@
   return ids;
 }
 
-expected<ShippedCatalogue, ItemCatalogueError> parse_items_file(std::string_view items_text,
-                                                                std::string_view lock_text) {
+namespace {
+
+// Goes on after a failed check and gives at most one error per item line. An unreadable text or a
+// bad rarity default still ends it at once, since every later check builds on them.
+expected<ShippedCatalogue, Errors> parse_collecting_errors(std::string_view items_text, std::string_view lock_text) {
   auto file = wire::from_json_text<ItemsFile>(items_text);
-  if (!file) return fail(Kind::Unreadable, file.error().text());
-  if (auto checked = check_rarities(file->rarities); !checked) return unexpected(std::move(checked.error()));
+  if (!file) return unexpected(Errors{make_error(Kind::Unreadable, file.error().text())});
+  if (auto checked = check_rarities(file->rarities); !checked) {
+    return unexpected(Errors{std::move(checked.error())});
+  }
+
+  Errors errors;
+  ShippedCatalogue catalogue{file->promise, file->rarities, {}};
+  catalogue.items.reserve(file->items.size());
 
   // The views point into file->items, which must stay alive and unchanged until the lock check at
   // the end has used them.
   std::set<std::string_view> seen;
   for (const ItemLine& line : file->items) {
-    if (!seen.insert(line.id).second) return fail(Kind::DuplicateId, line.id);
+    if (!seen.insert(line.id).second) {
+      errors.push_back(make_error(Kind::DuplicateId, line.id));
+      continue;
+    }
     // This has to see the line as written: once resolve has filled in the defaults, a written
     // level or price can no longer be told from an inherited one.
-    if (auto checked = check_line(line, file->rarities); !checked) return unexpected(std::move(checked.error()));
-  }
-  if (!promise_holds(file->promise)) return fail(Kind::PromiseInvalid);
-
-  ShippedCatalogue catalogue{file->promise, file->rarities, {}};
-  catalogue.items.reserve(file->items.size());
-  for (const ItemLine& line : file->items) catalogue.items.push_back(resolve(line, file->rarities));
+    if (auto checked = check_line(line, file->rarities); !checked) {
+      errors.push_back(std::move(checked.error()));
+      continue;
+    }
+    // Only lines that passed get here, so check_resolved cannot report a failed one again.
+    catalogue.items.push_back(resolve(line, file->rarities));
+  }
+  if (!promise_holds(file->promise)) errors.push_back(make_error(Kind::PromiseInvalid));
+
   for (const ShippedItem& item : catalogue.items) {
-    if (auto checked = check_resolved(item); !checked) return unexpected(std::move(checked.error()));
+    if (auto checked = check_resolved(item); !checked) errors.push_back(std::move(checked.error()));
   }
 
   // An id in the lock must still have a line in the items text, so an item is withdrawn by its
   // retired flag and not by deleting its line. The reverse is not checked: an item that the lock
   // does not list passes.
   for (const std::string& id : read_shipped_ids(lock_text)) {
-    if (!seen.contains(id)) return fail(Kind::ShippedIdMissing, id);
-  }
+    if (!seen.contains(id)) errors.push_back(make_error(Kind::ShippedIdMissing, id));
+  }
+  if (!errors.empty()) return unexpected(std::move(errors));
   return catalogue;
+}
+
+}  // namespace
+
+expected<ShippedCatalogue, ItemCatalogueError> parse_items_file(std::string_view items_text,
+                                                                std::string_view lock_text) {
+  auto catalogue = parse_collecting_errors(items_text, lock_text);
+  if (!catalogue) return unexpected(std::move(catalogue.error().front()));
+  return std::move(*catalogue);
 }
 
 std::string_view shipped_items_text() { return embedded(0); }
@@ -242,14 +273,17 @@
   return load_catalogue_texts(shipped_items_text(), shipped_lock_text());
 }
 
-// Does not return when the catalogue fails a check: it prints the error to stderr and aborts. On
-// success only the items are kept; the promise and the rarity defaults are dropped.
+// Does not return when the catalogue fails a check: it prints the errors found to stderr, each
+// after the first on a line of its own, and aborts. On success only the items are kept; the
+// promise and the rarity defaults are dropped.
 std::vector<ShippedItem> load_catalogue_texts(std::string_view items_text, std::string_view lock_text) {
-  auto catalogue = parse_items_file(items_text, lock_text);
+  auto catalogue = parse_collecting_errors(items_text, lock_text);
   if (!catalogue) {
-    const std::string message =
+    const Errors& errors = catalogue.error();
+    std::string message =
         "the shipped item catalogue loads, which progression's and the directory's tests prove: " +
-        catalogue.error().debug();
+        errors.front().debug();
+    for (std::size_t i = 1; i < errors.size(); ++i) message += "\nalso: " + errors[i].debug();
     std::fputs(message.c_str(), stderr);
     std::fputc('\n', stderr);
     std::abort();
